A save that fails while writing or renaming its temporary file can leave that file beside the record, along with any shard folders made for it. On a full disk, the half-written file keeps using space. A temporary left by a crash also outlives the removal of its record, and its presence keeps the shard folders from being cleared. Please have a failed save clean up after itself, and have a successful removal also clear that record's leftover temporary. Cleanup is best effort: the errors callers receive stay the same, and folders holding anything else must stay.

SaveRecord writes the text to a sibling of the record file whose name ends in ".tmp", then renames it into place. Neither failure path cleans up. When the write loop gives up, it returns `made` directly, and when either form of the rename fails, the function returns the wrapped error. Whatever reached the disk under the temporary name stays there until a later save of the same id overwrites it, and such a save may never come.

The removal side has a related gap. After flushing, it calls rmdir on `shard2` and then on `shard1` and ignores the results, because rmdir refuses a folder that still has entries. That is right when a sibling record remains, but a stale temporary is an entry too. A process that dies between the write and the rename leaves one behind, and no error path can help there because no code runs after the crash. The removal of that record is the natural moment to take it.

Both cases need the same three steps: unlink the temporary, then try rmdir on the inner and the outer shard folder. I put them in one local helper, `clearLeftovers`, which takes the record's path. It finds the folders by cutting the path at its last slash twice, which is safe because neither a valid id nor a shard segment contains a slash. The suffix becomes a constant used by both the save and the helper, so the two cannot drift apart. A sweep of the whole store at startup would also find crash leftovers, but it would cost a full walk and could take a temporary that another process is still writing.

Take the record path base/notes/items/ab/cd/abcd-1.json, in a shard that did not exist before, and suppose the disk fills during the write. Today the caller gets an error starting with "write tmp", while a partial abcd-1.json.tmp and the folders ab and cd can remain. With the helper, the caller gets the same error, the partial file is unlinked, and cd and then ab are removed if they are empty. If ab/cd already holds abcd-2.json, both rmdir calls are refused and the folders stay. For a removal, suppose abcd-1.json sits beside a stale abcd-1.json.tmp and nothing else. Today the removal succeeds but ab/cd survives with the stale file in it; afterwards neither the file nor the folders remain.

The order of error handling matters, because unlink and rmdir both overwrite errno. In the deferred branch the Error has to be built from errno before any cleanup runs. I therefore gather both renames in a small lambda that returns a Result, and call the helper only once that Result exists. The "rename tmp" wrapping then happens in one place, with the same text as now. In the write loop `made` already holds its error, so the helper can run just before the return. RenameSynced can also fail in its folder flush, after the rename itself has worked. In that case the temporary is already gone, the unlink does nothing, and the record file keeps its folder from being removed.

Concurrency deserves a check. A failed save can now remove an empty shard folder just as another save is about to write into it. The write loop already handles that race with removals: on NotExist it makes the folders again while `attempt < 8`. The new unlink in a removal is safe only if a save of the same id is not running at that moment. The store's contract has callers serialise writes of one record, so this should hold, but I state it in the comment because the removal now depends on it.

In the removal, the helper runs after the flush, where the rmdir calls are today. The temporary's own unlink is therefore not flushed, and it may come back after a power loss, as the empty folders already may. That is harmless, because a listing passes over names ending in .tmp. Flushing again for it would make each removal slower for little gain.

A test can force the rename to fail by placing a directory at the record's path. It should expect an error mentioning "rename tmp", no .tmp file, and the directory still in place, under both flush modes. A second test should plant a stale temporary beside a saved record, remove the record, and expect the outer shard folder to be gone. A third should repeat that with a sibling record and expect the sibling to remain readable.

@@ -47,6 +47,22 @@
 
 // Larger records are read from their files every time.
 constexpr std::size_t kKeptRecordBytes = 64 * 1024;
+
+// Added to a record's path for the file a save writes before the rename.
+constexpr char kTmpSuffix[] = ".tmp";
+
+// Takes away what a save of the record at path may have left: its temporary, then the two shard
+// folders if they are empty. The results are ignored: mostly there is no temporary, and rmdir
+// refuses a folder that still has entries, so with a sibling record left the folders just stay.
+// A save beside it that loses its folder here makes it again.
+void clearLeftovers(const std::string& path) {
+  ::unlink((path + kTmpSuffix).c_str());
+  // Neither ids nor shard segments hold a slash, so each cut drops exactly one level.
+  const std::string shard2 = path.substr(0, path.rfind('/'));
+  const std::string shard1 = shard2.substr(0, shard2.rfind('/'));
+  ::rmdir(shard2.c_str());
+  ::rmdir(shard1.c_str());
+}
 
 }  // namespace
 
@@ -187,7 +203,7 @@
   std::string path = dir + "/" + std::string(id) + ".json";
   // Being in the same folder lets the rename replace the old file in one step. The name ends in
   // .tmp, so a listing that meets a half-written file passes over it.
-  std::string tmp = path + ".tmp";
+  std::string tmp = path + kTmpSuffix;
   auto writeTmp = [&] {
     return flush == fs::FlushMode::Now ? fs::WriteFileSynced(tmp, text, fs::kFileMode)
                                        : fs::WriteFile(tmp, text, fs::kFileMode);
@@ -211,18 +227,24 @@
       made = Fail(made.error().Wrap("creating collection dir"));
       if (made.error().Is(Kind::NotExist) && attempt < 8) continue;
     }
+    // A full disk, for one, leaves a half-written file and perhaps new, empty folders.
+    clearLeftovers(path);
     return made;
   }
   // The file replaced is let go off this thread (see CloseLater).
   fs::UniqueFd replaced = fs::HoldForCloseLater(path);
   // The synced rename also flushes the folder that holds the new entry. The plain one leaves that
   // to a later Flush().
-  if (flush == fs::FlushMode::Now) {
-    RETURN_IF_ERROR(fs::RenameSynced(tmp, path), "rename tmp");
-  } else {
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      return Fail(Error::FromErrno(errno, "rename " + tmp, path).Wrap("rename tmp"));
-    }
+  auto renameTmp = [&]() -> Result<void> {
+    if (flush == fs::FlushMode::Now) return fs::RenameSynced(tmp, path);
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+    return Fail(Error::FromErrno(errno, "rename " + tmp, path));
+  };
+  if (auto renamed = renameTmp(); !renamed) {
+    // The error is built before the cleanup, which may change errno. If just the flush of the
+    // folder failed, the record is in place and keeps its folders.
+    clearLeftovers(path);
+    return Fail(renamed.error().Wrap("rename tmp"));
   }
   // While a descriptor is open on the old file, the rename takes away just its name; the space is
   // freed at the last close.
@@ -502,10 +524,10 @@
     // or a missing collection folder, ends the removal with a failure.
     if (!flushed.error().Is(Kind::NotExist) || dir == &coll) return Fail(flushed.error().Wrap("flush removal"));
   }
-  ::rmdir(shard2.c_str());
-  ::rmdir(shard1.c_str());
-  // The rmdir results above are ignored because rmdir refuses a folder that still has entries:
-  // with a sibling record left, the shard folders just stay.
+  // A save cut short by a crash leaves its temporary, which would keep the shard folders from
+  // going. No save of this id may run meanwhile, since its temporary would be taken too. Like the
+  // folders, the temporary may come back after a power loss; listings pass over it.
+  clearLeftovers(path);
   for (Observer* o : observers_) o->RecordRemoved(ns, collection, id);
   return {};
 }
